The content sniffing tests only sample the edges of the documented rules. The documented control byte ranges are mostly checked in bulk, so a single misclassified byte could go unnoticed. The rows at the edge of the 512-byte window involve only letters and a NUL, never an HTML or XML marker that straddles it. Please make the tests check every byte value in the text-or-binary fallback, markers on both sides of the window edge, markers combined with control bytes or wrong neighbours, and that data beyond the window leaves each table answer unchanged. The existing checks should stay.

The table compares the whole type string for each input, which is the right style of check, but near the fallback and the window edge its inputs are only samples. The "control bytes" row puts the values 00 to 08 into one string and expects binary data. That row still passes if the implementation recognises just one of those nine values. The vertical tab and the escape each get a row of their own, so they are pinned much more tightly than their neighbours.

The header for DetectContentType states the binary set exactly: 00-08, 0B, 0E-1A and 1C-1F. A set written as ranges with holes is easy to get wrong by one. With only 256 values, I can check all of them instead of choosing more samples. For example, "a" followed by 1C must give application/octet-stream, while "a" followed by 1B must give text/plain; charset=utf-8. The escape row covers the second of these today, and the new loop covers both, along with each other value.

I put this loop in a separate test rather than in the table. It would take 512 rows to say the same thing there, and a generated row would need a generated label. The loop spells out the documented ranges as a condition and prints the byte value on failure. Each value is tried once behind a letter and once in front of a letter. The second position matters because the fallback starts at the first non-whitespace byte, so a control byte wrongly skipped as leading whitespace shows up only there. Neither two-byte string completes a marker or a signature, so the result comes from the fallback alone.

The window has a similar gap. The two existing rows place a NUL at index 512 and at index 511, behind letters. They prove that the control byte scan stops in the right place, but they say nothing about marker matching. If the marker search ran on the full data and only the scan were limited, both rows would still pass. The header promises that bytes past kSniffLength are ignored, and that promise holds for the markers too.

Leading whitespace gives a simple way to move a marker to the edge. With 509 spaces before "<p>", the closing ">" is at index 511, so the answer is HTML. With 510 spaces it is at index 512, so the marker has no visible terminator and the answer is plain text. The XML marker needs no terminator, so its own last letter plays that part: 507 newlines before "<?xml" give XML, and 508 leave only "<?xm" inside the window. A last row fills the whole window with spaces, so the marker behind them is not seen at all.

A few short rows fix the boundary between the marker rule and its neighbours. A marker or "<?xml" followed by control bytes must still give HTML or XML, because the marker rule comes before the fallback. "<html" followed by a newline is plain text, since only a space or ">" ends a marker. "a<html>" is plain text because only whitespace may come before a marker. A vertical tab in front of "<html>" gives binary data, because 0B is not in the documented whitespace set but is in the binary one. I keep that row beside the existing vertical tab row.

I also want the window promise checked for each row, not just for the handful at the edge. Inside the existing loop, I copy the data, fill it with letters up to kSniffLength if it is shorter, and then append three control bytes. The answer must equal the row's expected value again. For the empty input this means 512 letters followed by control bytes, which is still plain text. For "<html" it means that more letters follow the marker, so there is still no terminator and the answer stays plain text.

The letters are needed because appending control bytes directly to short data would put them inside the window and turn a plain text row into a binary one. I choose the letter "a" because it ends no marker and is not a control byte. The signature rule looks at the very start of the data, so letters behind a complete signature should not matter. A row that already fills the window gets no letters, which keeps the NUL at index 511 where it is. The original call stays first, so short inputs are still checked exactly as written.

Some comments have to follow. The one above the table says that the last two rows bracket the window, which stops being true once marker rows come after them. I name the row where that group starts instead of counting rows, so a later addition does not make the comment wrong again. The opening comment should also mention the stretched run and the byte loop.

The expectations all follow from the rules in the header, so the program itself should need no change. I keep to markers that the header names or that the table already uses, rather than assuming a longer list. The row label is printed for both checks, with an extra phrase for the stretched one, so a failure shows at once whether the data itself or the bytes behind it caused the difference.

@@ -3,7 +3,8 @@
  * DetectContentType and compares the whole type string, charset included. The cases cover text
  * markers, binary signatures, and the fallback between plain text and arbitrary binary data.
  * Several exist to fix precedence or the edge of the inspected window, so a change in rule order
- * shows up here.
+ * shows up here. Each row also runs with its data stretched past the window, and a second test
+ * takes every byte value through the choice between text and binary.
  */
 #include "platform/fileserver/content_sniff.h"
 
@@ -28,8 +29,10 @@
   // The s suffix keeps embedded NUL bytes, which would otherwise end the string early. Some
   // literals are split because a hex escape swallows any hex digit after it: "\x0b" "b" unsplit
   // would read as one escape. In the eot case the LP mark sits at offset 34, behind bytes that
-  // would count as binary. The last two rows bracket the window: after 512 letters the NUL is at
-  // index 512, just outside, and after 511 it is at index 511, the last one inspected.
+  // would count as binary. The rows from "control byte past 512 bytes" on bracket the window:
+  // after 512 letters the NUL is at index 512, just outside, and after 511 it is at index 511, the
+  // last one inspected. The marker rows there move the closing ">" or "l" across the same edge,
+  // behind leading whitespace that uses up the window.
   const Case cases[] = {
       {"empty data is text", "", text},
       {"plain text", "User-agent: *\nDisallow:\n", text},
@@ -41,6 +44,10 @@
       {"comment", "<!-- x -->", html},
       {"xml after whitespace", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"xml is case-sensitive", "<?XML", text},
+      {"marker wins over control bytes", "<p>\0\1"s, html},
+      {"xml wins over control bytes", "<?xml\0"s, "text/xml; charset=utf-8"},
+      {"marker is not ended by a newline", "<html\n>", text},
+      {"marker after a letter", "a<html>", text},
       {"pdf", "%PDF-1.7", "application/pdf"},
       {"pdf only at the very start", " %PDF-1.7", text},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
@@ -75,15 +82,46 @@
       {"wasm", "\0asm\1\0\0\0"s, "application/wasm"},
       {"control bytes", "\0\1\2\3\4\5\6\7\x08"s, binary},
       {"vertical tab is binary", "a\x0b" "b"s, binary},
+      {"vertical tab is not leading whitespace", "\x0b<html>", binary},
       {"escape is text", "a\x1b[0m"s, text},
       {"high bytes are text", "caf\xC3\xA9"s, text},
       {"leading whitespace is not checked", "\n\n\nplain", text},
       {"control byte past 512 bytes is not seen", std::string(512, 'a') + "\0"s, text},
       {"control byte within 512 bytes", std::string(511, 'a') + "\0"s, binary},
+      {"marker ends on the last inspected byte", std::string(509, ' ') + "<p>", html},
+      {"marker terminator past 512 bytes", std::string(510, ' ') + "<p>", text},
+      {"xml ends on the last inspected byte", std::string(507, '\n') + "<?xml",
+       "text/xml; charset=utf-8"},
+      {"xml cut off at 512 bytes", std::string(508, '\n') + "<?xml", text},
+      {"whitespace fills the window", std::string(512, ' ') + "<p>", text},
   };
-  // The label is printed on failure because many of the inputs hold unprintable bytes.
+  // The label is printed on failure because many of the inputs hold unprintable bytes. The second
+  // check fills short data up to the window with letters, which complete no marker or signature
+  // here, and puts control bytes behind the window. Neither may change the answer.
   for (const auto& c : cases) {
     EXPECT_EQ(DetectContentType(c.data), c.expected) << c.what;
+
+    std::string stretched = c.data;
+    if (stretched.size() < kSniffLength) {
+      stretched.resize(kSniffLength, 'a');
+    }
+    stretched += "\0\1\2"s;
+    EXPECT_EQ(DetectContentType(stretched), c.expected)
+        << c.what << ", stretched past the window";
+  }
+}
+
+// Tries each byte value behind a letter and in front of one. Two such bytes complete no marker or
+// signature, so only the control byte ranges listed in content_sniff.h decide.
+TEST(ContentSniffTest, ClassifiesEveryByteValue) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool is_binary = byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1A) ||
+                           (byte >= 0x1C && byte <= 0x1F);
+    const std::string expected =
+        is_binary ? "application/octet-stream" : "text/plain; charset=utf-8";
+    const std::string value(1, static_cast<char>(byte));
+    EXPECT_EQ(DetectContentType("a" + value), expected) << "byte " << byte << " after a letter";
+    EXPECT_EQ(DetectContentType(value + "a"), expected) << "byte " << byte << " before a letter";
   }
 }
 
